The sound tests pick boards by their position in `sound_boards`, so the timer is checked on two of the four boards. The filter checks repeat facts about each board that the table does not hold. The tone on the board without a filter latch can also be measured through filters that the previous run left on.

Check the timer on every board and keep those board facts in one place. Start each high-tone filter measurement with the filters off. Also check that several commands sent while a game runs each arrive once, and that each board's trigger address acts on rising edges.

The timer test loops over `{&sound_boards[0], &sound_boards[2]}` and chooses the expected table with a pointer comparison: `b == &sound_boards[2]` means `frogger_timer_table`, anything else means `scramble_timer_table`. The second and fourth boards share the first board's sound map, but each is a separate machine with its own sound wiring. If the timer were missing from one of those two, this test would not notice.

The same habit shows in the filter tests. `FiltersWeakenAHighTone` names positions 0, 1 and 3, and recognises the board without a latch as `&sound_boards[3]`. `EachFilterBitSwitchesItsCapacitor` declares a local `Board` struct just to attach a shift of 6 or 0 to a board. Inserting a row in the middle of `sound_boards` would silently change what these tests mean.

The cause is that `SoundBoard` records the latch address, the trigger address and the trigger bit, but not which timer table a board reads or where the tone channel sits in the filter latch. I add both as fields, `timer_table` and `filter_shift`, with -1 for a board that has no filter latch. I could keep the local struct and add a similar one to the timer test, but that would scatter the same facts further.

With the fields in place, the timer test walks all of `sound_boards` and compares against `b.timer_table`. The sound map already describes the chip that reads both the latch and the timer, and the second and fourth boards use that map, so the program from `build_scramble_sound_program` should read the timer there just as it does on the first board. The expectation stays equally strict: eleven reads that follow some rotation of the table, with the eleventh equal to the first, both before and after the reset.

The filter test has a subtler weakness. The streams keep their filter settings from one game to the next, and `stream_rc_filters_reset` exists to clear them between tests. At present the second board's last run writes offset 0xFFF, which switches every filter on, and the next board measured is the one with no latch. That board cannot switch the filters off, so both of its levels are probably taken through the previous board's capacitors.

The comparison between its two levels still holds in that state, because both are weakened alike, so the test passes while measuring something other than what it claims. I call `stream_rc_filters_reset()` before each run in that loop. For boards with a latch the program writes the offset anyway, so the reset costs them nothing. For the board without one, both measurements now start from open filters, and the level can only be the same or higher than before, so the check that `level[0]` exceeds 100 is not put at risk.

This loop still cannot take every board. One sound map has `filter` equal to 0, which means there is no latch address for the audio program to write, so I skip boards on that condition. The board whose map has an address but whose hardware lacks the latch must stay in, because the claim there is that the write has no effect. That is why the skip tests `b.sound->filter` while the expectation tests `b.filter_shift`: the two conditions answer different questions.

In the capacitor test the numbers do not move. For the first board `filter_shift` is 6, so `c.bits` of 2 gives offset 0x80, and the -1 case gives 0xFFF with bits 6 and 7 cleared, which is 0xF3F. For the second board the shift is 0, and the same cases give 0x002 and 0xFFC. The present lines compute the same four offsets from `b.shift`. Boards with a negative shift are skipped before a shift expression is evaluated.

The other gap is in the command path. The check just before the tone test expects the single value 0x5A in the audio RAM. A fault that appears only on a second command, such as a trigger that never re-arms or a latch that keeps its first value, would get past a check of that kind. I want commands sent while the game is running, through the addresses the game itself uses.

Putting several commands into the scene's start-up writes is the obvious alternative, but it is unsafe. Those writes follow each other within a few instructions, and the audio CPU may not have taken one interrupt before the next edge arrives, so the expected count would depend on scheduling. Writing between frames gives the audio program time to respond. Calling the trigger handlers directly would avoid the timing problem but would bypass the address map, which is the part that differs from board to board.

The harness already offers `poke_and_peek_at`, which writes through a CPU's map at a given frame. The small helper `write_game_cpu` passes `current_frame_number()` as that frame and calls the returned routine at once, so a frame callback can write a byte immediately. It asks for zero bytes back, because reading a latch or trigger address would add nothing to the check.

The command test gives each command three frames, starting at game frame 5. At frame 5 it writes 0x5A to the latch, then 0 and the trigger bit to the trigger address. At frame 7 it reads the interrupt count and the stored latch from the audio CPU's region. Frames 8 and 10 do the same for 0xA5, and the fourth command is read at frame 16, inside the 20 frames of the run. The expected counts are 1, 2, 3, 4 and the latches must equal the commands in order, so a lost, doubled or stale command shows up at its own position.

The edge test writes one value per frame to each board's trigger address: 0, the bit, the bit again, 0, the bit. With a trigger bit of 8 that is 0, 8, 8, 0, 8, which contains two rising edges, so the count must be 2. A handler that reacted to every write would probably count 5, and one that never re-armed would give 1. The trigger routines for these boards are documented as acting on a rising bit, so this should hold on all four, including where the write probably passes through a parallel port chip first.

The cost is run time: two more boards in the timer test and eight more runs of 20 frames for the two new tests, while the filter tests make as many runs as before. No existing tolerance is loosened and no board is dropped from a loop. What remains to confirm by running the suite is the timer on the second and fourth boards, since I infer that part from the shared sound map.

@@ -29,12 +29,16 @@
     const ScrambleSoundMap* sound;
     uint16_t latch, trigger;  // game CPU addresses
     uint8_t trigger_bit;
+    const uint8_t* timer_table;
+    // Of the tone channel's two bits in the filter latch's offset; -1: the
+    // board has no filter latch.
+    int filter_shift;
 };
 const SoundBoard sound_boards[] = {
-    {"scramble", &scramble_map, &scramble_sound_map, 0x8200, 0x8201, 8},
-    {"scobra", &scobra_map, &scramble_sound_map, 0xA000, 0xA001, 8},
-    {"frogger", &frogger_map, &frogger_sound_map, 0xD000, 0xD002, 8},
-    {"amidar", &amidar_map, &scramble_sound_map, 0xB800, 0xB810, 8},
+    {"scramble", &scramble_map, &scramble_sound_map, 0x8200, 0x8201, 8, scramble_timer_table, 6},
+    {"scobra", &scobra_map, &scramble_sound_map, 0xA000, 0xA001, 8, scramble_timer_table, 0},
+    {"frogger", &frogger_map, &frogger_sound_map, 0xD000, 0xD002, 8, frogger_timer_table, -1},
+    {"amidar", &amidar_map, &scramble_sound_map, 0xB800, 0xB810, 8, scramble_timer_table, -1},
 };
 
 RunResult run_sound(const SoundBoard& b, GalaxianScene s, const ScrambleSound& snd, int frames,
@@ -56,6 +60,13 @@
     return r;
 }
 
+// Writes a byte through the game CPU's map at once; for the routines run_sound
+// calls between frames.
+void write_game_cpu(uint16_t address, uint8_t value) {
+    std::vector<int> unread;
+    poke_and_peek_at(current_frame_number(), 0, address, {value}, 0, unread)();
+}
+
 // The reads step through the table: some rotation of it matches them all.
 bool follows_table(const uint8_t* reads, const uint8_t* table) {
     for (int k = 0; k < 10; k++) {
@@ -67,13 +78,12 @@
 }
 
 TEST(ScrambleSound, TimerReads512CyclesApartStepThroughTheTableAlsoAfterAReset) {
-    for (const SoundBoard* b : {&sound_boards[0], &sound_boards[2]}) {
-        const uint8_t* table = b == &sound_boards[2] ? frogger_timer_table : scramble_timer_table;
-        const ScrambleSoundRam ram = scramble_sound_ram(*b->sound);
-        ScrambleSound snd;
-        snd.map = b->sound;
+    for (const SoundBoard& b : sound_boards) {
+        const ScrambleSoundRam ram = scramble_sound_ram(*b.sound);
+        ScrambleSound snd;
+        snd.map = b.sound;
         uint8_t first[11] = {};
-        RunResult r = run_sound(*b, {}, snd, 20, [&](int64_t f) {
+        RunResult r = run_sound(b, {}, snd, 20, [&](int64_t f) {
             if (f != 5) return;
             uint8_t* audio = memory_region_base(MEMREGION_CPU2);
             std::memcpy(first, audio + ram.timer, 11);
@@ -82,10 +92,10 @@
         }, true);
         uint8_t second[11];
         for (int i = 0; i < 11; i++) second[i] = r.cpu_mem(1, static_cast<uint32_t>(ram.timer + i));
-        EXPECT_TRUE(follows_table(first, table)) << b->name;
-        EXPECT_TRUE(follows_table(second, table)) << b->name << " after the reset";
-        EXPECT_EQ(first[10], first[0]) << b->name;
-        EXPECT_EQ(second[10], second[0]) << b->name;
+        EXPECT_TRUE(follows_table(first, b.timer_table)) << b.name;
+        EXPECT_TRUE(follows_table(second, b.timer_table)) << b.name << " after the reset";
+        EXPECT_EQ(first[10], first[0]) << b.name;
+        EXPECT_EQ(second[10], second[0]) << b.name;
     }
 }
 
@@ -126,6 +136,50 @@
         const ScrambleSoundRam ram = scramble_sound_ram(*b.sound);
         EXPECT_EQ(r.cpu_mem(1, ram.irq_count), 1) << b.name;
         EXPECT_EQ(r.cpu_mem(1, ram.latch), 0x5A) << b.name;
+    }
+}
+
+// Commands sent while the game runs, three frames apart: each gives one more
+// interrupt, whose routine reads that command's latch value.
+TEST(ScrambleSound, EachCommandDuringTheGameIsReadOnce) {
+    const std::vector<int> commands = {0x5A, 0xA5, 0x01, 0xFF};
+    for (const SoundBoard& b : sound_boards) {
+        const ScrambleSoundRam ram = scramble_sound_ram(*b.sound);
+        ScrambleSound snd;
+        snd.map = b.sound;
+        std::vector<int> counts, latches;
+        run_sound(b, {}, snd, 20, [&](int64_t f) {
+            const size_t k = static_cast<size_t>(f - 5) / 3;
+            if (f < 5 || k >= commands.size()) return;
+            const int64_t step = (f - 5) % 3;
+            if (step == 0) {
+                write_game_cpu(b.latch, static_cast<uint8_t>(commands[k]));
+                write_game_cpu(b.trigger, 0);
+                write_game_cpu(b.trigger, b.trigger_bit);
+            } else if (step == 2) {
+                const uint8_t* audio = memory_region_base(MEMREGION_CPU2);
+                counts.push_back(audio[ram.irq_count]);
+                latches.push_back(audio[ram.latch]);
+            }
+        });
+        EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4})) << b.name;
+        EXPECT_EQ(latches, commands) << b.name;
+    }
+}
+
+// One write a frame to the board's own trigger address: the bit held or
+// released raises nothing, the two rising edges one interrupt each.
+TEST(ScrambleSound, EachBoardsTriggerAddressActsOnRisingEdges) {
+    for (const SoundBoard& b : sound_boards) {
+        const std::vector<uint8_t> writes = {0, b.trigger_bit, b.trigger_bit, 0, b.trigger_bit};
+        ScrambleSound snd;
+        snd.map = b.sound;
+        RunResult r = run_sound(b, {}, snd, 20, [&](int64_t f) {
+            const size_t k = static_cast<size_t>(f - 5);
+            if (f >= 5 && k < writes.size()) write_game_cpu(b.trigger, writes[k]);
+        });
+        const ScrambleSoundRam ram = scramble_sound_ram(*b.sound);
+        EXPECT_EQ(r.cpu_mem(1, ram.irq_count), 2) << b.name;
     }
 }
 
@@ -146,22 +200,26 @@
 // 0x9000 switches all six filters off, 0x9FFF all on with both capacitors: a
 // high tone comes out weaker.
 TEST(ScrambleSound, FiltersWeakenAHighTone) {
-    for (const SoundBoard* b : {&sound_boards[0], &sound_boards[1], &sound_boards[3]}) {
+    for (const SoundBoard& b : sound_boards) {
+        if (b.sound->filter == 0) continue;  // no address for the program to write
         double level[2];
         for (int on = 0; on < 2; on++) {
+            // The filters outlast a game, and a board without the latch
+            // cannot switch off what the run before left on.
+            stream_rc_filters_reset();
             ScrambleSound snd;
-            snd.map = b->sound;
+            snd.map = b.sound;
             snd.period = 40;
             snd.filter_offset = on ? 0xFFF : 0;
-            RunResult r = run_sound(*b, {}, snd, 20);
+            RunResult r = run_sound(b, {}, snd, 20);
             level[on] = rms(ac_part(r.pcm, r.pcm.size() / 2));
         }
-        EXPECT_GT(level[0], 100) << b->name;
-        // Amidar's board has no filter latch: both the same.
-        if (b == &sound_boards[3]) {
-            EXPECT_NEAR(level[1], level[0], level[0] * 0.01);
+        EXPECT_GT(level[0], 100) << b.name;
+        // Without a filter latch the write does nothing: both the same.
+        if (b.filter_shift < 0) {
+            EXPECT_NEAR(level[1], level[0], level[0] * 0.01) << b.name;
         } else {
-            EXPECT_LT(level[1], level[0] * 0.7) << b->name;
+            EXPECT_LT(level[1], level[0] * 0.7) << b.name;
         }
     }
 }
@@ -172,10 +230,6 @@
 // plays on channel A of the chip at ports 0x40/0x80 (chip 0 on Scramble,
 // chip 1 on Super Cobra); a 1.5 kHz tone keeps the filter's gain of its level.
 TEST(ScrambleSound, EachFilterBitSwitchesItsCapacitor) {
-    struct Board {
-        const SoundBoard* board;
-        int shift;  // of the tone channel's two bits
-    };
     struct Case {
         int32_t bits;  // at the shift; -1: every other channel's bits
         double farads;
@@ -183,18 +237,19 @@
     const Case cases[] = {{0, 0}, {1, 220e-9}, {2, 47e-9}, {3, 267e-9}, {-1, 0}};
     const uint16_t period = 75;
     const double hz = 1789750.0 / (16 * period);
-    for (const Board& b : {Board{&sound_boards[0], 6}, Board{&sound_boards[1], 0}}) {
+    for (const SoundBoard& b : sound_boards) {
+        if (b.filter_shift < 0) continue;
         FilterShares shares(hz, 1000, 5100, 0);
         for (const Case& c : cases) {
             stream_rc_filters_reset();
             ScrambleSound snd;
-            snd.map = b.board->sound;
+            snd.map = b.sound;
             snd.period = period;
-            snd.filter_offset = c.bits < 0 ? 0xFFF & ~(3 << b.shift) : c.bits << b.shift;
-            RunResult r = run_sound(*b.board, {}, snd, 24);
+            snd.filter_offset = c.bits < 0 ? 0xFFF & ~(3 << b.filter_shift) : c.bits << b.filter_shift;
+            RunResult r = run_sound(b, {}, snd, 24);
             ASSERT_GT(r.pcm_rate, 0);
             EXPECT_TRUE(shares(r.pcm, r.pcm_rate, c.farads, c.bits == 0))
-                << b.board->name << " offset " << std::hex << snd.filter_offset;
+                << b.name << " offset " << std::hex << snd.filter_offset;
         }
     }
 }
